When the window is closed while work is running, a throwing receiver of the shutdown reports breaks the close. If the event sink or the diagnostic receiver throws during the drain, the drain ends there: the workers are no longer waited for, the window is not asked to close again, and the cause is not recorded. A sink that throws on a repeated close request passes its exception to the caller.

Failed reports should not stop the shutdown. They should be named in the diagnostics, which go to standard error if their receiver throws. A window close that throws, or a drain that fails, should be reported there too.

The drain in drain_on_shutdown mixes two kinds of work. Some steps are the shutdown itself: waiting for the workers, ending the job session, and asking the window to close again. The others only report: the timeout line, the kShutdownDelayedEvent and the kShutdownCompleteEvent. At present all of them are plain calls in sequence, so an exception from a reporting step cancels every real step after it.

The calls that can throw are not under this code's control. options.write_diagnostic is a std::function supplied by whoever sets up the close handling, and emit and emit_to are virtual methods of an EventSink that the shell implements. Neither promises not to throw. Even an ordinary implementation that copies the payload and queues it may fail to allocate, or may fail because the page is being torn down, and a page being torn down is quite likely during a shutdown.

Here is a concrete case. Two workers are still running when the deadline passes, and emit throws std::runtime_error("page gone"). Today the timeout line is written with the count 2, then emit_both_ways throws from its first call. The emit_to call is skipped, and so are wait_until_idle, end_job_session and request_close. The exception leaves the drain job, and the failure handler given to spawn_blocking is {}, so the text "page gone" is lost as well.

The consequence outlasts that moment. The close request has already been answered with false, on the promise that the drain closes the window later. With the drain dead, that promise is broken. A further click on the close button probably gets AnnounceDelay or PreventClose, because the coordinator only counts as drained once somebody has waited for it, and I don't expect it to start a second drain. I still have to check that in decide_close, but either way the first request has gone unanswered.

With the new code the same case goes differently. The first emit fails and the diagnostics get "Shutdown step shutdown-delayed failed: page gone". If the window still exists, emit_to is tried on its own and may well succeed. Then wait_until_idle runs, the job session ends, the complete event is attempted in the same way, and request_close asks the window to close. The user loses a notice at most, not the ability to quit.

I put the containment in one small helper, run_contained, which takes the options, a name for the step and the step itself. It catches std::exception to keep its text, and anything else as "unknown exception". The alternative is one try block around the whole body of drain_on_shutdown followed by request_close, but that would ask the window to close without having waited for the workers, which is the one thing the drain exists to prevent. Each failure therefore has to be contained at the step where it happens.

I also considered leaving the drain alone and recovering in the failure handler of spawn_blocking, for example by running the drain a second time. That would repeat the timeout line, and a sink that always throws would fail the second run at the same place. The handler is still worth filling in, but only to report. The waits, the locks and main_loop->post can in principle throw, and so can formatting a message when memory is exhausted. Those failures still end the drain, so I want "Shutdown step drain failed" followed by the description instead of silence.

That handler needs one exception. The runtime also calls it for a job dropped before it ran, with kTaskCancelledText as the description. That happens when the runtime is shut down, at which point the process is ending and no window is left to care about. Reporting it would add a line to an ordinary exit that prints nothing about it now, so the handler ignores that text.

The diagnostic receiver needs care of its own, because it is now also where failures are reported. If write_diagnostic let an exception through, a throwing receiver could escape from the catch block of run_contained itself. So write_diagnostic catches whatever the receiver throws and sends the line to standard error, the place it already uses when no receiver is set. For example, when the receiver throws on the timeout line for 2 workers, the drain stops today before the page hears anything. Afterwards that line appears on standard error and the delayed event follows as usual.

The posted close is the next place. request_close hands the main loop a closure that calls alive->close(), and an exception there would unwind into the main loop, or into the drain job when there is no main loop. The coordinator has no worker left to wait for by then, so the user can probably just close the window again. I contain the call and report it as window-close. The closure has to hold a copy of the options for this, since it may run after the drain has returned. It still holds only a weak reference to the window.

The AnnounceDelay branch of handle_window_event runs on the main thread, inside the shell's handling of the close request. A throwing sink there passes its exception to that caller instead of returning the decision. With the emit contained, the function returns false as it does for a working sink, and the close stays prevented. The count in the payload is still outcome.count.

For receivers that do not throw, nothing should look different. The same line is written, the same events go out in the same order with the same payloads, and emit_to is still skipped when the window has expired. The public signatures stay as they are, because only the helpers in the anonymous namespace take the extra options argument, and handle_window_event and drain_on_shutdown already receive the options. The new code needs the exception and string_view headers.

Tests should use a fake sink that throws from emit, with one worker held past a short drain_deadline. They should check that the window gets no close request while the worker runs, that it gets one after the worker is released, that emit_to was still called, and that the receiver saw the failure text. A second test should make write_diagnostic throw and expect the delayed event and the final close. A third should close again while the delay is being announced with a throwing sink, and expect false rather than an exception.

@@ -4,9 +4,15 @@
 // active preview, then the coordinator (inside decide_close). A poisoned lock skips the
 // step that needs it: the processing flag becomes a private one that reaches no worker,
 // the session reads as closed, the analysis flag and the preview are left alone.
+//
+// Reporting a shutdown is no condition for it: when the receiver of an event or of a
+// diagnostic line throws, that report is given up, and the drain still waits for the
+// workers and asks the window to close.
 
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,28 +50,58 @@
   if (!id.poisoned()) id->reset();
 }
 
+// The line to the receiver in the options, or to standard error when there is none or
+// when it throws.
 void write_diagnostic(const CloseOptions& options, const std::string& line) {
   if (options.write_diagnostic) {
-    options.write_diagnostic(line);
-  } else {
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    try {
+      options.write_diagnostic(line);
+      return;
+    } catch (...) {
+      // The receiver failed: standard error takes the line below.
+    }
+  }
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+void report_failure(const CloseOptions& options, std::string_view step, std::string_view why) {
+  write_diagnostic(options, fmt::format("Shutdown step {} failed: {}\n", step, why));
+}
+
+// Runs work whose failure must not stop the shutdown: what it throws goes to the
+// diagnostics, under the name `step`, and no further.
+template <typename Work>
+void run_contained(const CloseOptions& options, std::string_view step, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    report_failure(options, step, error.what());
+  } catch (...) {
+    report_failure(options, step, "unknown exception");
   }
 }
 
-// The event to the whole application, then through the window while it exists.
-void emit_both_ways(const DrainContext& drain, std::string_view event, const std::string& payload) {
+// The event to the whole application, then through the window while it exists. A failure
+// of the first does not keep the second from being tried.
+void emit_both_ways(const DrainContext& drain, const CloseOptions& options, std::string_view event,
+                    const std::string& payload) {
   if (!drain.events) return;
-  drain.events->emit(event, payload);
-  if (!drain.window.expired()) drain.events->emit_to(drain.window_label, event, payload);
+  run_contained(options, event, [&] { drain.events->emit(event, payload); });
+  if (drain.window.expired()) return;
+  run_contained(options, event,
+                [&] { drain.events->emit_to(drain.window_label, event, payload); });
 }
 
 // The close request goes to the window on the main loop, where it runs the close
 // handling again; a window destroyed meanwhile is left alone.
-void request_close(const DrainContext& drain) {
+void request_close(const DrainContext& drain, const CloseOptions& options) {
   if (drain.window.expired()) return;
-  auto close = [window = drain.window] {
-    if (auto alive = window.lock()) (void)alive->close();
+  // The options are copied: the main loop may run this after the drain has returned.
+  auto close = [window = drain.window, options] {
+    run_contained(options, "window-close", [&] {
+      if (auto alive = window.lock()) (void)alive->close();
+    });
   };
   if (drain.main_loop) {
     drain.main_loop->post(std::move(close));
@@ -84,14 +120,14 @@
         fmt::format("Shutdown timeout: {} workers still running; keeping window open for safe "
                     "cleanup\n",
                     waited.count));
-    emit_both_ways(drain, kShutdownDelayedEvent, std::to_string(waited.count));
+    emit_both_ways(drain, options, kShutdownDelayedEvent, std::to_string(waited.count));
     drain.coordinator->wait_until_idle();
     end_job_session(*drain.app);
-    emit_both_ways(drain, kShutdownCompleteEvent, "null");
+    emit_both_ways(drain, options, kShutdownCompleteEvent, "null");
   } else {
     end_job_session(*drain.app);
   }
-  request_close(drain);
+  request_close(drain, options);
 }
 
 bool handle_window_event(Backend& backend, const std::shared_ptr<WindowHandle>& window,
@@ -113,12 +149,20 @@
                          window ? window->label() : std::string("main"),
                          app.shutdown};
       backend.runtime.spawn_blocking(
-          [drain = std::move(drain), options] { drain_on_shutdown(drain, options); }, {});
+          [drain = std::move(drain), options] { drain_on_shutdown(drain, options); },
+          [options](const std::string& description) {
+            // A drain dropped unrun means that the runtime is ending: nothing to report.
+            if (description == kTaskCancelledText) return;
+            report_failure(options, "drain", description);
+          });
       return false;
     }
     case CloseDecision::AnnounceDelay:
       if (backend.platform.events) {
-        backend.platform.events->emit(kShutdownDelayedEvent, std::to_string(outcome.count));
+        // The close stays prevented whether or not the page hears of it.
+        run_contained(options, kShutdownDelayedEvent, [&] {
+          backend.platform.events->emit(kShutdownDelayedEvent, std::to_string(outcome.count));
+        });
       }
       return false;
     case CloseDecision::PreventClose:
